The whole-reading tests take messages by number, but they do not check the reverse question: which number the message at a given place has. A reading that numbers messages one way and answers the other way wrongly would go unnoticed, and a caller could then be told the wrong message number. The tests should pin down that both answers agree, whichever is asked first, with twins included.

The loop in the fixture that builds the ordered messages goes from 1 to `count()`, asks `slotNumbered(n)` for each number and stores the message at that slot. It never asks `numberOf` for the slot it just got. `Reading` offers the two as inverses: `slotNumbered` gives the place of message n in delivery order, and `numberOf` gives the number of the message at a place. Its header keeps a separate vector for each direction, so one can be right while the other is wrong. `MailboxAccess::numberOf` reports a message's number to callers and probably rests on the second one.

The cheapest place to check the round trip is that loop, because each test that takes a whole reading through it then covers its own names too. I keep the slot in a local variable, expect `numberOf(slot)` to be n, and store the message at that slot, so the returned vector is the same. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a vector, and a fatal assertion needs a void function.

That loop alone is not enough, since it always asks `slotNumbered` first. The delivery order is worked out on first use, so a `numberOf` that forgot to trigger that work would still pass there. A separate test therefore needs a fresh `Reading` whose first question is `numberOf`, and a second one whose first question is `slotNumbered`. Building the `Reading` directly from a list of messages also lets me fix the slots, which a directory listing does not promise. Comparing only the two functions with each other would accept a consistent but wrong order, so I state the expected numbers outright.

The list holds `30.c` at slot 0, `20.twin:2,S` in cur/ at slot 1, `10.a:2,` at slot 2 and `20.twin` in new/ at slot 3. By timestamp `10.a` is message 1 and `30.c` is message 4, and the twins stay together with new/ first, so the numbers by slot are 4, 3, 1, 2. In the other direction, the slots by number are 2, 3, 1, 0. Even after allowing for numbers starting at 1, these are different permutations, so an implementation that mixed up the two directions would fail. With the present loop, a `numberOf` that answered 3 for slot 0 would go unnoticed; the new test expects 4 there.

Slots start at 0 and numbers at 1, so the test covers both ends of each range: slot 0 with number 4, and number 1 with slot 2. I leave out slots and numbers outside the range, because the header only defines `slotNumbered` for 1 to `count()`. The twin count passed to the constructor is 2, since two of the messages share a unique name. No new include is needed, as the types involved are already in use here.

@@ -96,7 +96,10 @@
         }
         std::vector<StoredMessage> messages;
         for (std::int32_t n = 1; n <= (*reading)->count(); ++n) {
-            messages.push_back((*reading)->at((*reading)->slotNumbered(n)));
+            const std::uint32_t slot = (*reading)->slotNumbered(n);
+            // The way back from the place leads to the same number.
+            EXPECT_EQ((*reading)->numberOf(slot), n) << "slot " << slot;
+            messages.push_back((*reading)->at(slot));
         }
         readings_.push_back(*reading);
         return messages;
@@ -330,6 +333,32 @@
     ASSERT_NE(twin, first.end());
     ASSERT_NE(twin + 1, first.end());
     EXPECT_EQ(*(twin + 1), "cur/100.AZ:2,S");
+}
+
+// A reading works out its delivery order on the first question that needs
+// it, the number of a message or the message of a number: both answers must
+// agree whichever is asked first, twins included.
+TEST_F(ListingTest, NumbersAndSlotsAgreeWhicheverIsAskedFirst) {
+    const std::vector<StoredMessage> found = {
+        {"30.c", Subdir::fresh},
+        {"20.twin:2,S", Subdir::seen},
+        {"10.a:2,", Subdir::seen},
+        {"20.twin", Subdir::fresh},
+    };
+    // The number of the message at each slot of `found`.
+    const std::vector<std::int32_t> numbers = {4, 3, 1, 2};
+    for (const bool numberFirst : {true, false}) {
+        SCOPED_TRACE(numberFirst ? "number asked first" : "slot asked first");
+        const zu::maildir::Reading reading({}, {}, {}, MaildirEntries{{}, found}, 2);
+        ASSERT_EQ(reading.count(), 4);
+        if (!numberFirst) {
+            EXPECT_EQ(reading.slotNumbered(1), 2U);
+        }
+        for (std::uint32_t slot = 0; slot < numbers.size(); ++slot) {
+            EXPECT_EQ(reading.numberOf(slot), numbers[slot]) << "slot " << slot;
+            EXPECT_EQ(reading.slotNumbered(numbers[slot]), slot) << "number " << numbers[slot];
+        }
+    }
 }
 
 // The index answers where the one message that has a name is, and for no
